The scripted loopback server and the unused-port helper bury their steps in plumbing. A resetting reply nests its lock inside two levels of braces and then sets a raw socket option. A silent reply loops over short pauses although the resetting reply already waits on the condition variable. The unused-port helper guards a list of sockets with a mutex, yet nothing reads that list. Please make both read as a plain sequence of steps, with the waits done the same way. Replies, resets, refused ports and the 0 returned on failure must stay as they are.

`Serve` is meant to read as the script of one connection: look at the reply's kind, do what it says, return. The `kAnswer` case does read that way, because it is a `SendAll` and a `break`. The other two cases do not. `kReset` needs a brace pair for the case and another for the lock, and it then ends with a `linger` structure and a `setsockopt` call whose meaning only the comment above them explains.

`kSilent` has a different problem. It spins on `Pause(kTickMs)` with an empty loop body, so it wakes again and again merely to find that it has to go on waiting. A few lines above, `kReset` solves nearly the same problem with one `cv_.wait_until` against `deadline()` and a predicate that includes `stop_`. The only real difference between the two waits is that the silent reply has no interest in `released_`. Two idioms for one kind of wait make the reader check whether the difference is intended.

I therefore want one wait that both cases share. A local lambda in `Serve`, `hold_until`, takes the mutex, calls `cv_.wait_until` with `deadline()` and applies the predicate it is given. `kReset` passes `released_ || stop_` and `kSilent` passes `stop_` alone. The lock's scope is now the lambda's body, so the inner block disappears, and with no declaration left in the `kReset` case the case no longer needs braces either. A private member function would be the other obvious form, but that means changing the class declaration for something only `Serve` uses.

The linger option moves to a small file-local function, `ResetOnClose`. Its name says what the call is for, and the comment about the zero linger time stays next to the value it explains. I keep the order of `kReset`: send, wait, then set the option. Setting it before the wait would probably work as well, since the option matters at close, but there is no reason to move it. The lock is still released before the `setsockopt` call, as it is today.

`UnusedLoopbackPort` carries bookkeeping with no purpose. It pushes each descriptor into a heap-allocated static vector under a static mutex, and that vector is local to the function, which only ever appends to it. What keeps the port reserved is that the descriptor is never closed, and that is true whether or not its number is written down. Dropping the vector removes the only shared state in the function, so the mutex has nothing left to guard. The risk is that someone later takes the missing `close` for a leak, so the comment has to say that `fd` is closed only when binding fails.

The address set-up in the same function is the usual socket boilerplate, with the `sockaddr` cast written out twice inside a compound condition. I move it to `BindToLoopback`, which returns the chosen port, or 0 when either `bind` or `getsockname` fails. Zero is a safe failure value here, because a socket that has been bound successfully has a nonzero port, and it is already what the function returns on failure. The caller then has a single cleanup decision: close `fd` if the port is 0.

I considered a small owning class for the descriptor, since there is a `close` on an error path. It does not fit well, because on success the socket must outlive the function on purpose. Such a class would need a release step on the ordinary path, and that is more machinery than one conditional `close`.

Take a reply of kind `kReset` with the bytes "HTTP/1.0 200 OK\n". Both the present and the new code send those 16 bytes, block until `released_` or `stop_` is true or the deadline passes, and set the linger option to on with a time of 0. For a `kSilent` reply the present code sends nothing and takes as many turns through `Pause` as fit before the server must stop. The new code also sends nothing, but it blocks in one wait that ends on `stop_` or at the deadline. For the port helper, if the system picks port 40123, both forms return 40123 and leave the socket open. If `bind` fails, both close the socket and return 0.

The silent case depends on the base class notifying `cv_` when it sets `stop_`. The `kReset` wait already relies on exactly that, so I am adding no new assumption. A spurious wake-up is harmless, because the predicate is evaluated again under the lock. A notification after `Release()` does not end a silent reply early either, since its predicate ignores `released_`.

Existing tests call `Release()` and turn the result of `UnusedLoopbackPort()` into proxy addresses, and none of that needs to change. What tests should pin down is that a silent server yields no bytes until it stops, that destroying it while a client is connected returns promptly, that a reset arrives only after release, and that two successive calls for an unused port give different numbers, both of which refuse connections.

@@ -17,6 +17,29 @@
 #include "support/loopback_sockets.h"
 
 namespace vabix::test {
+
+namespace {
+
+// Makes the close() of `fd` send a reset instead of an orderly end, which is
+// what a zero linger time does.
+void ResetOnClose(int fd) {
+  const linger zero_time{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &zero_time, sizeof zero_time);
+}
+
+// Binds `fd` to a port of 127.0.0.1 that the system chooses; returns the
+// port, or 0 when that fails.
+int BindToLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (bind(fd, generic, len) != 0 || getsockname(fd, generic, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<ServerReply> replies, std::chrono::milliseconds lifetime)
     : LoopbackListener(lifetime), replies_(std::move(replies)) {
@@ -46,24 +69,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
   }
+  // Keeps the connection open until `done` holds or the server's time is up.
+  const auto hold_until = [this](auto done) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, deadline(), done);
+  };
   switch (reply.kind) {
     case ServerReply::Kind::kAnswer:
       SendAll(fd, reply.bytes);
       break;
-    case ServerReply::Kind::kReset: {
+    case ServerReply::Kind::kReset:
       SendAll(fd, reply.bytes);
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait_until(lock, deadline(), [&] { return released_ || stop_; });
-      }
-      // A zero linger time makes close() send a reset instead of an orderly end.
-      linger l{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      hold_until([this] { return released_ || stop_; });
+      ResetOnClose(fd);
       break;
-    }
     case ServerReply::Kind::kSilent:
-      while (Pause(kTickMs)) {
-      }
+      hold_until([this] { return stop_; });
       break;
   }
 }
@@ -73,22 +94,12 @@
   // bound for the life of the process, so that no server of this or of a
   // test running beside it gets the port (a port merely found free is soon
   // handed out again, and a connection then reaches whoever took it).
-  static std::mutex mu;
-  static std::vector<int>* held = new std::vector<int>;
+  // Hence `fd` is closed only when binding it fails.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(mu);
-  held->push_back(fd);
-  return ntohs(addr.sin_port);
+  const int port = BindToLoopback(fd);
+  if (port == 0) close(fd);
+  return port;
 }
 
 bool FetchOnce(const std::string& ini_path, const LoopbackServer& server,
